When the library database has been set aside as damaged, the user's message depends on entries in the file's record. A record marked as left from an earlier start, but with no entry saying whether playlists and favourites were carried over, is currently told as a carry-over that failed. Nothing in the record says so, and it may send the user looking for a loss that did not happen. Such a record should get the plain rebuild message, with the file's name and the kept name. Records that do say how the carry-over ended must keep their present messages and arguments.

The library's message is chosen from a small dictionary whose entries are independent of each other. Two of them matter here: `kCarriedKey`, which says whether the carry-over was written, and `kCarriedLaterKey`, which says it was left from an earlier start. The first really has three states, because it can be missing, stored as false or stored as true. The present code knows this, since it computes `told` from `info.count` beside `carried` from `flag`, and its comment promises that a missing entry ends in the plain rebuild message while a stored false ends in the not-carried one.

That promise holds only when the later flag is unset. The branch on `kCarriedLaterKey` runs before `told` is consulted, and inside it the only question is `!carried`. The `flag` lambda returns false for a missing key just as it does for a stored false, so in that branch the two states collapse into one. The cause is therefore the order of the tests together with a boolean that cannot express "not told".

Take a file whose original name is `.ovmedia.db`, kept as `.ovmedia.db.damaged-20240101-120000`, with a record holding only the later flag set to true. Today `told` is false and `carried` is false, the later branch is entered, and the result is `kLibraryNotCarriedLaterMessageKey` with the kept name as its single argument. With the new order the missing entry is recognised first, and the result is `kLibraryMessageKey` with two arguments, `.ovmedia.db` and the kept name.

For contrast, take the same file with the later flag true and `kCarriedKey` stored as false. Today that gives `kLibraryNotCarriedLaterMessageKey` with the kept name, and it must go on doing so, because here the record does tell of a failure. In the new code the state is `NotCarried`, the later flag picks between the two failure messages, and the key and argument come out the same.

The smallest repair would be to add `told &&` to the later condition. That works, but it leaves two booleans whose fourth combination, carried but not told, is meaningless, and it leaves every later test to remember which of them to ask. Splitting one question over two variables is what allowed the slip, so I prefer a small enum, `CarryTold`, with one value per state and a helper, `carryTold`, that reads the entry once. The function can then dispose of `Nothing`, then of `NotCarried`, and go on knowing that the carry-over succeeded.

I also considered inventing separate words for a later start whose record is silent. That would need a new message key and new text outside this code, for a record that is probably rare, since whoever writes the later flag most likely writes the outcome beside it. The existing comment already names the plain message as the answer for a missing entry, so following it is the conservative choice.

The unreadable test stays ahead of everything else. A file that no longer reads as a library has its own message whatever the other entries say, and that return sits before the new state is examined. The zero-count test keeps its meaning as well: once `Nothing` and `NotCarried` have returned, the `!told` half of that condition can no longer be true, so only the comparison of the three counts remains. A later carry-over that succeeded with counts of zero still gets the carried-later message with three zeros, as it does now, because the later branch comes before the count comparison.

Some comments have to follow. The one above the lambdas says that an empty record needs no case of its own, which stops being true once a missing outcome returns explicitly. The introduction says only that the first match decides, and it is more useful if it gives the order, because the order is exactly what went wrong. The remark about a missing entry versus a stored false moves to the helper, where the distinction is now made.

A test should pin the later flag alone, expecting the plain key and both names, and next to it the later flag with a stored false, expecting the not-carried-later key and the kept name only. Adding counts to the first record is worth a case too: with 2 playlists but no `kCarriedKey`, the answer should still be the plain message. The existing combinations, carried or not and later or not, serve as the guard that nothing else moves.

@@ -3,7 +3,8 @@
  * library database goes to libraryMessage, which also reads the carry-over entries in the file's
  * userInfo; every other name only changes the key and keeps the same two arguments. The order of
  * the tests in libraryMessage matters, since several entries may be present at once and the first
- * match decides.
+ * match decides: a file that no longer reads, then a record that does not say how a carry-over
+ * ended, then one that failed, and last one that was written.
  */
 #include "app/startup/DamagedFileMessages.h"
 
@@ -18,10 +19,20 @@
 
 namespace {
 
+// How the carry-over ended, as far as the record tells.
+enum class CarryTold { Nothing, NotCarried, Carried };
+
+// Tells a missing entry from a stored false: only the latter says that a carry-over failed.
+CarryTold carryTold(const platform::Dictionary& info) {
+  const auto it = info.find(DatabaseManager::kCarriedKey);
+  if (it == info.end()) return CarryTold::Nothing;
+  return it->second.toBool() ? CarryTold::Carried : CarryTold::NotCarried;
+}
+
 // The library's message: what the carry-over the record tells of wrote, and only that.
 DamagedFileMessage libraryMessage(const std::string& name, const std::string& kept, const platform::Dictionary& info) {
-  // A missing key reads as false here and as 0 in count, so an empty record needs no case of its
-  // own.
+  // A missing key reads as false here and as 0 in count. Where a missing entry means something
+  // else than a stored false, carryTold is asked instead.
   auto flag = [&](const char* key) {
     const auto it = info.find(key);
     return it != info.end() && it->second.toBool();
@@ -34,19 +45,24 @@
                                            std::to_string(count(DatabaseManager::kCarriedMembersKey)),
                                            std::to_string(count(DatabaseManager::kCarriedFavoritesKey))};
   if (flag(DatabaseManager::kCarryUnreadableKey)) return {DamagedFileMessages::kLibraryUnreadableMessageKey, {kept}};
-  // Tells a missing entry from a stored false, which flag cannot: missing ends in the plain
-  // rebuild message, a stored false in the not-carried one.
-  const bool told = info.count(DatabaseManager::kCarriedKey) > 0;
-  const bool carried = flag(DatabaseManager::kCarriedKey);
-  if (flag(DatabaseManager::kCarriedLaterKey)) {
-    if (!carried) return {DamagedFileMessages::kLibraryNotCarriedLaterMessageKey, {kept}};
+  // Without word of how a carry-over ended there is only the rebuild to tell, even when the
+  // record is marked as left from an earlier start.
+  const CarryTold told = carryTold(info);
+  if (told == CarryTold::Nothing) return {DamagedFileMessages::kLibraryMessageKey, {name, kept}};
+  const bool later = flag(DatabaseManager::kCarriedLaterKey);
+  if (told == CarryTold::NotCarried) {
+    if (later) return {DamagedFileMessages::kLibraryNotCarriedLaterMessageKey, {kept}};
+    return {DamagedFileMessages::kLibraryNotCarriedMessageKey, {name, kept}};
+  }
+  // From here on the carry-over was written.
+  if (later) {
     std::vector<std::string> arguments = {kept};
     arguments.insert(arguments.end(), counts.begin(), counts.end());
     return {DamagedFileMessages::kLibraryCarriedLaterMessageKey, arguments};
   }
-  if (told && !carried) return {DamagedFileMessages::kLibraryNotCarriedMessageKey, {name, kept}};
-  // Nothing read (or nothing to read, as in the Music folder's index): the rebuild alone.
-  if (!told || counts == std::vector<std::string>{"0", "0", "0"}) return {DamagedFileMessages::kLibraryMessageKey, {name, kept}};
+  // Carried, but nothing read (or nothing to read, as in the Music folder's index): the rebuild
+  // alone.
+  if (counts == std::vector<std::string>{"0", "0", "0"}) return {DamagedFileMessages::kLibraryMessageKey, {name, kept}};
   // With 2 playlists, 30 songs and 1 favourite the arguments are name, kept, "2", "30", "1"; one
   // count above zero is enough to get here.
   std::vector<std::string> arguments = {name, kept};
